The test case for a zero byte inside a configuration reply proves nothing. Its reply text breaks off before the second phone line is finished, so that row would keep its old value even if the zero byte were ignored. The reply should carry a finished line behind the zero byte, and the tests should show that this line is read once the zero byte is gone.

The case "zero byte ends the text" builds its reply from a literal with a hand-counted size of 40. The literal is longer than that. The phone 1 line with its leading and trailing CR LF takes 21 bytes, the zero byte is the 22nd, and the phone 2 line takes another 21, which makes 43. The size of 40 therefore drops the final "2\r\n", and the text handed to the parse ends right after "sms Phone2 No.: ".

That matters because ParseShowReply leaves a row alone when its line has no CR LF. The case expects kOld for "sms Phone2 No", but the unfinished line alone is enough to produce kOld. If the parse went past the zero byte, the case would still pass. The description names one rule while the reply text exercises another.

Changing 40 to 43 would repair the case, but the next person to touch the text would have to count again. I prefer to join the pieces, with '\0' appended as a character between the two phone lines. Because start is a std::string, each + appends to a std::string, so the zero byte is kept and the size follows from the text. I also put the same reply without the zero byte next to it, expecting "2". For start plus both lines, the parse must store "2" in the phone 2 row, and with the zero byte in between the row must keep kOld. Today's truncated text gives kOld whichever way the zero byte is treated.

One row's value is still a narrow view of the rule. ReadShowReply reports the number of stored rows and the last label it saw, and RowsInReply names the rows that a reply would set. According to params/ShowReply.h, the reply ends early at a zero byte, so these results should stop there too. A separate test suits this better than more entries in the case table, since the table compares a single value per reply. For a reply with the access point, phone 1, a zero byte and phone 2, I expect two rows, "sms Phone1 No" as the last row, and exactly the first two names from RowsInReply. Phone 2 must keep kOld.

The same test then reads the reply without the zero byte into the same table. There "sms Phone2 No" must be the last row, it must appear in RowsInReply, and its value must become "2". This second half guards against the original mistake, because a malformed line behind the zero byte would make it fail. I make no claim about the cut field for the stopped reply: the header ties that field to the text being longer than the parse reads, and whether bytes behind a zero byte count towards that is not clear enough to pin down. The parser itself needs no change, since the tests only state what its header already promises.

@@ -76,7 +76,10 @@
         {"label without CR LF found mid-line", start + "xxDIO1 workmode: 3\r\n", "DIO1 workmode", "3"},
         {"bytes that are not UTF-8 kept", start + "\r\nCustom Register Info: \xff\xfe\x80z\r\n", "RegisterInfo",
          "\xff\xfe\x80z"},
-        {"zero byte ends the text", start + std::string("\r\nsms Phone1 No.: 1\r\n\0\r\nsms Phone2 No.: 2\r\n", 40),
+        // These two differ in the zero byte alone, so the second keeps kOld for no other reason.
+        {"second of two finished lines", start + "\r\nsms Phone1 No.: 1\r\n" + "\r\nsms Phone2 No.: 2\r\n",
+         "sms Phone2 No", "2"},
+        {"zero byte ends the text", start + "\r\nsms Phone1 No.: 1\r\n" + '\0' + "\r\nsms Phone2 No.: 2\r\n",
          "sms Phone2 No", kOld},
     };
     for (const Case& c : cases) {
@@ -193,6 +196,30 @@
     EXPECT_FALSE(ReadShowReply(nothing.data(), nothing.size(), table, bg36).Complete());
 }
 
+// What is told about a reply stops at a zero byte too, although the size passed goes beyond it.
+TEST(ShowReply, ZeroByteEndsWhatIsReported)
+{
+    const std::string before = "Access Point Name:apn\r\n\r\nsms Phone1 No.: 1\r\n";
+    const std::string after = "\r\nsms Phone2 No.: 2\r\n";
+    CParameterTable table = TableWithOldValues();
+    bool bg36 = false;
+
+    const std::string stopped = before + '\0' + after;
+    const std::set<std::string> rowsBefore = {"Access Point Name", "sms Phone1 No"};
+    const ShowReplyRead read = ReadShowReply(stopped.data(), stopped.size(), table, bg36);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.rows, 2u);
+    EXPECT_EQ(read.lastRow, "sms Phone1 No");
+    EXPECT_EQ(RowsInReply(stopped.data(), stopped.size(), table), rowsBefore);
+    EXPECT_EQ(table.ParameterAt("sms Phone2 No").value, kOld);
+
+    // Without the zero byte phone 2's line is read, so nothing else about it held it back above.
+    const std::string whole = before + after;
+    EXPECT_EQ(ReadShowReply(whole.data(), whole.size(), table, bg36).lastRow, "sms Phone2 No");
+    EXPECT_EQ(RowsInReply(whole.data(), whole.size(), table).count("sms Phone2 No"), 1u);
+    EXPECT_EQ(table.ParameterAt("sms Phone2 No").value, "2");
+}
+
 // The parse does not clear the table first: the second reply has no LORA Mode line, so the 1 from
 // the first one stays while the other two values are replaced.
 TEST(ShowReply, LaterReplyKeepsValuesItLacks)
